In the project list test for records coming and going, the closing check that the list's ids match the project depends on a helper defined far above it and called once. Make that check readable where it stands, without weakening what it verifies.

The test defines an `ids` lambda right after the `countChanged` spy. It walks the rows of `chunks`, reads `chunkID` from each one and collects the texts in a `std::vector<QString>`. The single call sits at the very end of the test, where `now` holds the result and is compared with the project. A reader who reaches the final comparison has to go back up to learn what `now` contains, and a reader who starts at the top meets a helper whose comment has to explain that it only matters later. The vector is also just a staging area: each text is copied into it, then read back once and converted with `toStdString()`.

I prefer to drop the lambda and read each row inside the final loop. Moving the lambda down next to its call would fix the distance but keep a function and a container that serve one comparison. A shared helper at file level would suit a check that several tests need, but this lambda is local and has one caller. In the new form `expected` names the project's chunks, and the loop compares row `i` of the list with chunk `i` of the project directly.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `expected` by row. `rowCount()` returns an `int` while `expected.size()` is a `std::size_t`, so I cast the size to keep both sides of the comparison signed, and cast the row back when indexing. Holding `expected` by reference is safe, since `project()` returns a reference to the store's own project and the loop only reads.

Take a project with chunks A and B. If the list shows A then B, the present lines build a vector of two texts and both comparisons pass; the new lines compare 2 with 2 and then the same two pairs. If the list shows B then A, the sizes agree and both comparisons fail in either form. If the list has only A, the assertion compares 1 with 2 and stops the test before the loop, as it does today. The test itself pins the behaviour, so it needs no new case.

@@ -95,14 +95,6 @@
     auto store = h.make(projectWithChunks(4, 0));
     ChunkListModel chunks(store.get());
     QSignalSpy countChanged(&chunks, &ProjectListModel::countChanged);
-    // Reads every row's id in order, to compare the list with the project once all the edits below
-    // are done.
-    const auto ids = [&] {
-        std::vector<QString> v;
-        for (int i = 0; i < chunks.rowCount(); ++i)
-            v.push_back(chunks.get(i, "chunkID").toString());
-        return v;
-    };
 
     {
         ModelSignals sig(&chunks);
@@ -169,10 +161,11 @@
     }
     // After every edit above, the ids read row by row match the project's chunks in the same
     // order.
-    const auto now = ids();
-    ASSERT_EQ(now.size(), store->project().chunks.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i].toStdString(), store->project().chunks[i].id.text());
+    const auto& expected = store->project().chunks;
+    ASSERT_EQ(chunks.rowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < chunks.rowCount(); ++i)
+        EXPECT_EQ(chunks.get(i, "chunkID").toString().toStdString(),
+                  expected[static_cast<std::size_t>(i)].id.text());
     EXPECT_GE(countChanged.count(), 1);
 }
 
